The answers at the start of a human turn leave no trace. When a coalition offer is answered, a withdrawal is acknowledged, or the player's own offers are settled or dropped as refused, nothing records who was involved or what came of it. Worse, an unknown coalition offer code, a coalition answer or acknowledgement that cannot be applied, and staked PIPs with no sender to return to are passed over in silence. We want warnings for these irregular cases by default, and a trace of the ordinary outcomes that can be switched on. Game results must stay as they are.

The functions here change the state of the game at a point where a player later asks questions: why a party is not in the coalition, where the PIPs went, what became of an offer. At present none of the places I am about to touch writes anything. The only way to answer such a question is to step through the turn in a debugger or compare two saved games, and neither helps once the turn is over.

The silent cases matter more than the ordinary ones. CoalitionNewsFrom switches on the value of GetCoalitionOffer and sends everything except coalitionOffered and coalitionWithdrawn to default, which returns TCoalitionNews::None. The normal code noCoalitionOffer, which is 0, and a damaged code such as 5 therefore take the same path. An offer with a bad code simply never reaches the player, and nobody learns why.

AnswerCoalitionOffer and AcknowledgeCoalitionWithdrawal have a similar hole. Both return at once when me or from has no candidate. That is the right thing to do, because there are no relations to write to, but the player's answer then vanishes. If the main window has asked the question, it probably assumes that the answer has been applied.

The third silent case is in SettleOwnOffers. The comment there already says that the loop ends at once without a sender or a list of PIPs. Without a list nothing is lost. With a list but without a sender, the staked PIPs disappear when the offers are cleared after the loop, and the result pushed for that offer does not mention them.

For the output I choose a Qt logging category. game_xml.h already includes QImage, so Qt is part of what this file builds against, and a category gives me levels and runtime switching with no new plumbing. TGameXml also offers a Host() that the engine reports to, but most of these functions receive only players or an offer, so I would have to reach the host through the player's game pointer, and its interface would probably need a new method. That is too much for diagnostics local to this file.

The category is created with QtWarningMsg, so warnings appear by default and info lines stay off until a rule such as engine.turn_answers.info=true enables them. I use info rather than debug for the ordinary outcomes because release builds sometimes define QT_NO_DEBUG_OUTPUT, which would remove the trace from exactly the builds people play. The macros evaluate their arguments only when the level is enabled, so the names in an info line are not built while it is off.

In CoalitionNewsFrom, noCoalitionOffer gets a case of its own and default is left for codes that have no meaning. Take a sender whose relation holds 0: today it gives None, and it still gives None without a message. Take one that holds 5: today it gives None silently, and afterwards it gives None together with a warning that names both players and the code 5. I keep the return value, because treating an unknown code as an offer would be a rule change. OpenCoalitionOffers also calls this function, so a bad code can be reported more than once in a turn, which I accept.

The line in AnswerCoalitionOffer has to come before SetCoalitionOffer writes noCoalitionOffer, since afterwards the old code is gone. Reading it first lets the trace show whether there really was an open offer: code 1 is the expected value, and any other means that something was answered which was not open. The answer appears as a word, and the automatic refusal for AlreadyInCoalition has wording of its own, so it cannot be mistaken for a player's choice.

AcknowledgeCoalitionWithdrawal follows the same order. Besides the code, its line shows IsInCoalition from both sides as they stand on entry. Each party keeps its own flag, so the two can in principle disagree, and this is a good moment to see it. I do not warn about a disagreement, because I have not checked whether the withdrawing party clears its own flag earlier in its turn. If it does, 0 and 1 would be perfectly normal.

For the player's own offers, the reporting goes into LogSettledOffer, so that the settlement loop gains only one call. It runs before the result is moved into the list, because it reads result.kind and result.description. The line gives the state as a number as well as the resulting word. The header of TOffer says that a file may also hold 2, and such an offer counts as not considered here. The number is what distinguishes it from an offer still in state Made, which is 1.

The comment's own example shows the figures. An unanswered offer with entries of 3 and 2 makes two AddPIPs calls, and the trace reads 5 PIPs staked and 5 given back. The same offer with a null from makes no AddPIPs call today and says nothing. Afterwards it still makes none, but a warning says that 5 PIPs go back to nobody. An accepted offer with the same stake shows 5 staked and 0 given back, and brings no warning, because its PIPs are not meant to return here.

I leave the missing-sender case as a warning and do not credit the PIPs to the player instead. The player passed in is very likely the intended sender, but giving it the PIPs would alter the outcome of existing saved games, and that deserves a decision of its own. The warning names the player and describes the offer, which is enough to find the damaged entry. An offer with no PIPs and no sender stays quiet, since nothing is lost.

DropRejectedOffers removes refused offers, and its comment warns that one dropped before settlement is missing from the results. That makes this the last moment at which such an offer can be recorded, so a short loop writes each refused offer before the erase. It uses the same state test as the predicate, so the trace and the removal agree. The erase itself is untouched, and the offers that stay keep their order. LogName accepts a null leader, so an offer without a recipient reads as being to nobody.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin that code 5 gives None and one warning while code 0 gives None and no warning, that answering or acknowledging without a candidate warns and changes nothing, and that a stake of 3 and 2 without a sender warns with 5. With the info level enabled, it should also check that an accepted coalition offer is traced with code 1, which proves that the line precedes the clearing. Existing expectations should hold unchanged, because no return value and no write to the relations differs.

@@ -2,6 +2,9 @@
 #include "engine/turn_answers.h"
 
 #include <algorithm>
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "data/activities/offer.h"
 #include "data/entities/leader.h"
@@ -21,6 +24,60 @@
 constexpr int answerDeclined = 2;
 constexpr int answerWithdrawalSeen = 3;
 
+// The ordinary outcomes are info lines, off until a logging rule turns engine.turn_answers.info
+// on. What would otherwise be passed over without a word is a warning, on by default.
+Q_LOGGING_CATEGORY(turnAnswersLog, "engine.turn_answers", QtWarningMsg)
+
+/** The player for a log line: "Smith (player 2)", or "player 2" without a candidate. */
+std::string LogName(const TPlayer& player)
+{
+    const std::string seat = "player " + std::to_string(player.index);
+    if (!player.candidate) return seat;
+    return player.candidate->lastname + " (" + seat + ")";
+}
+
+/** The candidate for a log line; "nobody" when there is none. */
+std::string LogName(const TLeader* leader)
+{
+    return leader ? leader->lastname : std::string("nobody");
+}
+
+const char* AnswerWord(TCoalitionAnswer answer)
+{
+    switch (answer) {
+    case TCoalitionAnswer::Accepted: return "accepted";
+    case TCoalitionAnswer::Declined: return "declined";
+    case TCoalitionAnswer::AlreadyInCoalition: return "refused unasked, in a coalition already";
+    }
+    return "unknown";
+}
+
+const char* ResultWord(TOfferResult::TKind kind)
+{
+    switch (kind) {
+    case TOfferResult::Accepted: return "accepted";
+    case TOfferResult::Rejected: return "rejected";
+    case TOfferResult::NotConsidered: return "not considered";
+    }
+    return "unknown";
+}
+
+/** Traces one settled offer of the player, and warns when its staked PIPs have no sender to go back to. */
+void LogSettledOffer(const TPlayer& player, const TOffer& offer, const TOfferResult& result)
+{
+    const int staked = offer.pipsGiven ? offer.pipsGiven->Sum() : 0;
+    const bool unanswered = result.kind == TOfferResult::NotConsidered;
+    // The state is written as its number too: a saved game may hold 2, which has no name and
+    // counts as not considered.
+    qCInfo(turnAnswersLog, "Offer of %s to %s: %s (state %d), %d PIPs staked, %d given back: %s",
+           LogName(player).c_str(), LogName(offer.to).c_str(), ResultWord(result.kind),
+           static_cast<int>(offer.state), staked, (unanswered && offer.from) ? staked : 0,
+           result.description.c_str());
+    if (unanswered && !offer.from && staked != 0)
+        qCWarning(turnAnswersLog, "Unanswered offer of %s names no sender, its %d PIPs go back to nobody: %s",
+                  LogName(player).c_str(), staked, result.description.c_str());
+}
+
 }  // namespace
 
 bool AnyPlayerCanMove(const TGameXml& game)
@@ -44,10 +101,15 @@
     // for. So the sender's side is read here, and a sender without a candidate or relations has no
     // news.
     if (!from.candidate || !from.candidate->relations) return TCoalitionNews::None;
-    switch (from.candidate->relations->GetCoalitionOffer(&me)) {
+    const int code = from.candidate->relations->GetCoalitionOffer(&me);
+    switch (code) {
     case coalitionOffered: return TCoalitionNews::Offered;
     case coalitionWithdrawn: return TCoalitionNews::Withdrawn;
-    default: return TCoalitionNews::None;
+    case noCoalitionOffer: return TCoalitionNews::None;
+    default:
+        qCWarning(turnAnswersLog, "Coalition offer of %s to %s has the unknown code %d, taken as no offer",
+                  LogName(from).c_str(), LogName(me).c_str(), code);
+        return TCoalitionNews::None;
     }
 }
 
@@ -63,8 +125,15 @@
 
 void AnswerCoalitionOffer(TPlayer& me, TPlayer& from, TCoalitionAnswer answer)
 {
-    if (!me.candidate || !from.candidate) return;
+    if (!me.candidate || !from.candidate) {
+        qCWarning(turnAnswersLog, "Coalition answer of %s to %s (%s) is lost: a candidate is missing",
+                  LogName(me).c_str(), LogName(from).c_str(), AnswerWord(answer));
+        return;
+    }
     TRelations& theirs = *from.candidate->relations;
+    // Logged before the code is cleared: any code but 1 means that no offer was open.
+    qCInfo(turnAnswersLog, "Coalition offer of %s (code %d) answered by %s: %s", LogName(from).c_str(),
+           theirs.GetCoalitionOffer(&me), LogName(me).c_str(), AnswerWord(answer));
     // The offer code is cleared whatever the answer, so CoalitionNewsFrom gives None afterwards
     // and OpenCoalitionOffers no longer lists this sender.
     theirs.SetCoalitionOffer(&me, noCoalitionOffer);
@@ -94,8 +163,16 @@
 
 void AcknowledgeCoalitionWithdrawal(TPlayer& me, TPlayer& from)
 {
-    if (!me.candidate || !from.candidate) return;
+    if (!me.candidate || !from.candidate) {
+        qCWarning(turnAnswersLog, "Coalition withdrawal of %s is not acknowledged by %s: a candidate is missing",
+                  LogName(from).c_str(), LogName(me).c_str());
+        return;
+    }
     TRelations& theirs = *from.candidate->relations;
+    // Logged before anything is reset, with the membership flag each side held until now.
+    qCInfo(turnAnswersLog, "Coalition withdrawal of %s (code %d, allied %d) acknowledged by %s (allied %d)",
+           LogName(from).c_str(), theirs.GetCoalitionOffer(&me), static_cast<int>(theirs.IsInCoalition(&me)),
+           LogName(me).c_str(), static_cast<int>(me.candidate->relations->IsInCoalition(&from)));
     // Clearing the withdrawn code (-1) keeps CoalitionNewsFrom from reporting the same withdrawal
     // again.
     theirs.SetCoalitionOffer(&me, noCoalitionOffer);
@@ -124,12 +201,13 @@
             // Any state other than Accepted or Refused counts as unanswered, and only these offers
             // give PIPs back here. Each entry pairs a leader with a number: entries of 3 and 2
             // make two AddPIPs calls, one per leader. Without a sender or a list of PIPs the loop
-            // ends at once.
+            // ends at once; LogSettledOffer warns of PIPs that have no sender to go back to.
             result.kind = TOfferResult::NotConsidered;
             for (int k = 0; offer->from && offer->pipsGiven && k < offer->pipsGiven->Count; ++k)
                 offer->from->relations->AddPIPs(static_cast<TLeader*>(offer->pipsGiven->GetObject(k)),
                                                 offer->pipsGiven->GetNumber(k));
         }
+        LogSettledOffer(player, *offer, result);
         results.push_back(std::move(result));
     }
     offers.clear();
@@ -161,6 +239,12 @@
 {
     if (!player.candidate || !player.candidate->relations) return;
     auto& offers = player.candidate->relations->offers;
+    // The last trace of a refused offer: once dropped, it is in no list and no report.
+    for (const auto& offer : offers) {
+        if (offer->state != TOfferState::Refused) continue;
+        qCInfo(turnAnswersLog, "Refused offer of %s to %s dropped: %s", LogName(player).c_str(),
+               LogName(offer->to).c_str(), offer->Describe().c_str());
+    }
     // Accepted and unanswered offers stay, in their old order, for SettleOwnOffers to report. A
     // refused offer dropped here before that call is missing from its results.
     offers.erase(std::remove_if(offers.begin(), offers.end(),
